The service tests check Find and List but never call Read or ReadPage, the two ways of reading stored items without copying them. A fault such as an item handed over twice, or a different cursor from the one List gives, would go unnoticed here.

Please cover both calls at service level: the same item as Find in any letter case, nothing handed over for a code that is not stored or for an empty catalogue, the same pages as List, a sorted and filtered walk, and reads running beside concurrent writers. Existing checks should stay as they are.

The service offers two styles of reading. Find and List return copies of the stored items, while Read and ReadPage hand the items to an ItemVisitor as views and return only a status or a cursor. The present checks around Find("none") and List(request) exercise the first style, and the fixture's get helper goes through Get, which returns an Item by value. The visiting style has no check in these tests, although produce.h declares it on the same Service class.

This matters because the two styles can run different code. memory_store.h says that an unfiltered page in the id order is visited in one call under the table's lock, and that any other page goes through List. A correct List therefore does not by itself prove that ReadPage is correct. The service also makes the lower-cased key for Read in a string the caller supplies, so even the path from a code to its key is arranged differently from Find.

The first thing I need is a visitor that tests can inspect. The views it receives are valid during the call only, so it has to copy each key and text into StoredItem values before it returns. I also want it to count its calls, because store.h promises exactly one call for a Read that finds its item, and no call for a missing item or an empty page. A list of copies alone could not tell no call apart from a call with an empty span.

The second need is a walk over several pages through ReadPage. A function that takes a whole PageRequest, follows the returned cursor and collects what was visited does this. I prefer the whole request to a bare limit, because the request also carries the order and the filter, and one of the new cases needs both. The function returns an error as soon as a page fails, so a caller can distinguish a failed walk from a short one.

I could instead switch the existing walks over to ReadPage, but that would take coverage away from List, and the task asks for the existing checks to stay. I could also test against MemoryStore directly. The store's contract suite is the better home for that, though, and it would miss what the service adds, which is the lower-casing of the code and the passing on of arguments. Additional cases on the fixture's svc_ cover the path callers really use.

Read has a lifetime rule that is easy to break in a test: the key string must stay valid until the await completes. I put that in one small fixture helper, next to add and get, where the string is a local variable and Await finishes before the helper returns. Each single-threaded test then passes only a code and a visitor. The concurrency test has no fixture, so each of its threads keeps a key string of its own.

For a stored item, the natural reference is Find. Take an item added as Date"1 and asked for as DATE"1. The present lines say nothing about Read for that input. The new case requires one call and a visited list holding exactly the StoredItem that Find returns, with the same key and bytes. It asks with three spellings of the code, so it covers the added form, capitals and small letters. A second item in the catalogue makes it possible to notice a Read that hands over more than it should.

For an item that is not there, I want two inputs: a code that was never stored, and a code that was stored and then removed. Both must give ErrItemNotFound with zero calls. The removed code is asked for in capitals after a removal in small letters, so the removal has to hold across letter case for this read as well. The zero count matters because a visitor that writes a response could otherwise start writing before it learns that the item does not exist.

The empty catalogue deserves its own case for ReadPage. It is a success and not an error: the result holds no cursor, and the visitor is not called. The outer result and the optional inside it both convert to bool, which makes them easy to confuse. I therefore assert the outer result first and then ask the inner optional for has_value explicitly.

For ordinary pages, the paging test already walks its 95 items with List for several limits. The cheapest strong check is to send the same request to ReadPage at every step, and to compare the visited items and the returned cursor with the List page. With a limit of 10, the present lines require that the List page holds at most 10 items and go on to walk them. With the new check, a ReadPage that visited 9 of those 10, or visited them in another order, fails at that very page, and so does one that returns a different cursor.

I compare only the visited items there and not the number of calls, because store.h allows a page to arrive in one or more calls. Demanding a single call would tie the service test to the in-memory store. Nobody else changes the catalogue during that test, so the List page and the ReadPage page must be identical, and equality is a fair demand.

The sorted and filtered walk needs data that separates the orders. I use codes a, b, c and d with the names kale, apple, plum and fig, where d is priced in usd and the others in eur. By name with the filter EUR, the expected keys are b, a, c. Ordering by code would give a, b, c, and ignoring the filter would put d between b and a. The id order probably gives c, b, a for the first three codes, so it would be caught as well. With a limit of 2 the walk has to resume from a name-order cursor. The filter has to be written in capitals because MoneyValue upper-cases the currency and the filter compares it exactly.

Under concurrency, each thread already runs a full walk with All after its Add. By that point the code is stored, either by this thread or by the one that won, and nothing in the threads removes it. So a Read of the thread's own variant must succeed and visit one item, whichever thread stored it. I do not compare the name, because a refused thread sees the winner's name. A visiting walk beside the writers only has to succeed, as the copying walk does.

The one new include is for std::span, which the visitor's signature names. The rest relies on types that the produce headers already declare. No check is dropped or loosened, and the program itself needs no change: each expectation follows from what store.h and produce.h promise. If one of them fails, the place to look is the visiting path or its documentation.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,42 @@
   }
 }
 
+// Keeps copies of the items it is handed, whose views last only for the call,
+// and counts the calls.
+class CopyingVisitor final : public ItemVisitor {
+ public:
+  void Visit(std::span<const ItemBatch::Entry> items) override {
+    ++calls;
+    for (const ItemBatch::Entry& item : items) {
+      seen.push_back(StoredItem{std::string(item.key), std::string(item.bytes)});
+    }
+  }
+
+  std::vector<StoredItem> seen;
+  int calls = 0;
+};
+
+// The items ReadPage visits from the request's page to the last one.
+errors::Result<std::vector<StoredItem>> VisitAll(const Service& svc, PageRequest request) {
+  CopyingVisitor visited;
+  for (;;) {
+    errors::Result<std::optional<Cursor>> next = Await(svc.ReadPage(request, visited));
+    if (!next) return errors::Fail(next.error());
+    if (!next->has_value()) return std::move(visited.seen);
+    request.after = *next;
+  }
+}
+
 // A service over a fresh catalogue, as start-up assembles it.
 class ServiceTest : public ::testing::Test {
  protected:
   // The service's operations, awaited to completion.
   BatchOutcome add(std::vector<Item> items) { return Await(svc_->Add(std::move(items))); }
   errors::Result<Item> get(std::string_view code) { return Get(*svc_, code); }
+  errors::Status read(std::string_view code, ItemVisitor& visit) {
+    std::string key;  // must outlive the await
+    return Await(svc_->Read(code, key, visit));
+  }
 
   std::vector<std::string> AllCodes() {
     errors::Result<std::vector<Item>> all = All(*svc_);
@@ -193,6 +224,59 @@
   EXPECT_EQ(Await(svc_->Find("none")).error(), ErrItemNotFound);
 }
 
+TEST_F(ServiceTest, ReadVisitsTheItemFindGives) {
+  const Item added = MakeItem("Date\"1", "D\u00e4te", MoneyValue(-7, "chf"));
+  ASSERT_TRUE(add({added, MakeItem("fig")}).status);
+  for (const char* code : {"Date\"1", "DATE\"1", "date\"1"}) {
+    SCOPED_TRACE(code);
+    errors::Result<StoredItem> found = Await(svc_->Find(code));
+    ASSERT_TRUE(found) << found.error();
+    CopyingVisitor visited;
+    errors::Status status = read(code, visited);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(visited.calls, 1);
+    EXPECT_EQ(visited.seen, std::vector<StoredItem>{*found});
+  }
+}
+
+TEST_F(ServiceTest, ReadOfAnItemNotStoredVisitsNothing) {
+  ASSERT_TRUE(add({MakeItem("Quince"), MakeItem("lime")}).status);
+  ASSERT_TRUE(Await(svc_->Remove("quince")));
+  for (const char* code : {"QUINCE", "nothing"}) {
+    SCOPED_TRACE(code);
+    CopyingVisitor visited;
+    errors::Status status = read(code, visited);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), ErrItemNotFound);
+    EXPECT_EQ(visited.calls, 0);
+  }
+}
+
+TEST_F(ServiceTest, ReadPageOfAnEmptyCatalogueVisitsNothing) {
+  CopyingVisitor visited;
+  errors::Result<std::optional<Cursor>> next = Await(svc_->ReadPage({std::nullopt, 10}, visited));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->has_value());
+  EXPECT_EQ(visited.calls, 0);
+}
+
+TEST_F(ServiceTest, ReadPageFollowsTheOrderAndTheFilter) {
+  // By name b, d, a, c: neither the order of the codes nor that of the ids.
+  ASSERT_TRUE(add({MakeItem("a", "kale", MoneyValue(3, "eur")),
+                   MakeItem("b", "apple", MoneyValue(5, "eur")),
+                   MakeItem("c", "plum", MoneyValue(9, "eur")),
+                   MakeItem("d", "fig", MoneyValue(4, "usd"))})
+                  .status);
+  PageRequest request{std::nullopt, 2};
+  request.order = Order::kName;
+  request.filter.currency = "EUR";
+  errors::Result<std::vector<StoredItem>> visited = VisitAll(*svc_, request);
+  ASSERT_TRUE(visited) << visited.error();
+  std::vector<std::string> keys;
+  for (const StoredItem& stored : *visited) keys.push_back(stored.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(ServiceTest, ListPagesThroughAllInIdOrder) {
   std::vector<Item> items;
   for (int i = 0; i < 95; ++i) {
@@ -210,6 +294,12 @@
       errors::Result<Page> page = Await(svc_->List(request));
       ASSERT_TRUE(page) << page.error();
       ASSERT_LE(page->items.size(), limit);
+      // ReadPage visits the same items and gives the same next.
+      CopyingVisitor visited;
+      errors::Result<std::optional<Cursor>> next = Await(svc_->ReadPage(request, visited));
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(visited.seen, page->items);
+      EXPECT_EQ(*next, page->next);
       for (const StoredItem& stored : page->items) walked.push_back(ItemOf(stored).code);
       // More follow exactly when the codes walked so far are not all, and
       // the next page starts after this one's last item.
@@ -250,6 +340,12 @@
         }
         // Readers run beside the writers.
         EXPECT_TRUE(All(*svc).has_value());
+        EXPECT_TRUE(VisitAll(*svc, {std::nullopt, 1000}).has_value());
+        // Whichever thread stored the code, it is there to be read by now.
+        CopyingVisitor visited;
+        std::string key;
+        EXPECT_TRUE(Await(svc->Read(variant, key, visited)));
+        EXPECT_EQ(visited.seen.size(), 1u);
       });
     }
     for (std::thread& th : threads) th.join();
